An export that fails to write should end cleanly. Today a failed write leaves the output open, so a later Close can still put an incomplete file in the place of the old one. After such a failure, later Write and Close calls should return false, and the old file should stay. The user should also be told when part of a given-up write may remain in an appended file, and be given the name of a temporary file that cannot be removed after a failed write or Close. If creating the temporary file fails, nothing should be removed under its name.

When WriteAtEnd gives up, it returns false and changes nothing else. The file handle stays open, temporary_path_ stays set and open_ stays true. Close tests only open_, so it treats this output like one that received all its text. For a replacement, that means the temporary file can still take the old file's place although a piece of the export is missing. The class promises the opposite: a run that cannot write leaves the old file as it was. The caller in export_run.cc returns Outcome::kFailed when Write returns false. Whether it can still reach Close after that has to be checked, but I don't want the promise to depend on it.

Take a replacement of out.txt with two pieces of 100 bytes each. The first piece succeeds and offset_ becomes 100. The second fails with an error other than kDiskFull. Under the present lines the user sees kMsgProblemWith for out.txt and Write returns false, but Close still finds open_ true and can put the 100-byte file in place. Under the new lines WriteAtEnd clears open_ and calls Discard, which removes the temporary file. The message is the same, and Close then returns false at its first test, so the old out.txt survives.

The natural place for this is the point in WriteAtEnd where it gives up, because that is where the failure is known to be final. A separate failed flag would need a new member in the header, and it would say nothing that open_ does not already say. Leaving the duty to the caller would mean that each caller has to know that Close is dangerous after a failed Write. Close already relies on a cleared open_ to make late calls harmless, so I reuse that rule and extend its comment.

The second gap is the ignored result of Truncate. During a retry it does not matter, because the same bytes go to the same offset_ and cover whatever was left. It matters when the user gives up. Suppose an appended file is 500 bytes long, a write of 80 bytes gets 30 of them in, the disk is full and Truncate fails. If the user cancels, the file is 530 bytes long with a broken piece at its end, and no message says so, because a full disk is left to RetryAfterDiskFull. With the new lines the user also gets kMsgProblemWith with the file's name. A replacement doesn't need this message, since its temporary file is discarded as a whole. For that reason the condition also requires an empty temporary_path_, and it has to be evaluated before Discard clears that member.

Discard has a similar silence. It ignores the result of Remove and then forgets the name, so a leftover file stays beside the output under a name the user has never seen. Discard already receives the AppState, so it can report that name. I ask Exists as well, because Remove probably also fails when the file is already gone, and a message about a missing temporary file would only confuse. If both messages are due, the one about the temporary file comes first and the one about the output follows.

In Open, CreateUniqueFile writes the name through a pointer and returns null on failure. Its description does not say that the name is empty in that case. A name left there could belong to a file that this output never created, and the destructor removes whatever temporary_path_ names. Clearing it when file_ is null settles the question in either case.

One effect on appending needs care. After a failed write the handle is now closed at once, so a later Close returns false and does not commit the earlier pieces. Those pieces stay in the file, but they are not forced to the disk. I accept that, because the run has already failed.

Tests should fail a second write of a replacement, call Close, and check that it returns false, that the old contents remain and that no temporary file is left. Others should cover a cancelled full disk with Truncate failing and with it succeeding, where only the first shows kMsgProblemWith for an appended file. A last one should make Remove fail and expect the temporary name in the message. A retry that succeeds must still advance offset_ once and leave the output open.

@@ -61,6 +61,9 @@
     } else if (writable) {
       file_ =
           platform::CreateUniqueFile(*files_, path + ".~", &temporary_path_);
+      // When nothing was created, a name left here is no file of this output, and the destructor
+      // must not remove whatever else goes by it.
+      if (file_ == nullptr) temporary_path_.clear();
     }
   }
   if (file_ == nullptr) {
@@ -77,14 +80,21 @@
   int tries = 0;
   while (!file_->WriteAt(offset_, data)) {
     bool full = file_->error() == platform::FileError::kDiskFull;
-    // Whatever part of the write reached the file goes again.
-    file_->Truncate(offset_);
-    if (!full || !shell::RetryAfterDiskFull(app, &tries)) {
-      // Only failures other than a full disk are reported here; a full disk has already been put
-      // to the user by RetryAfterDiskFull.
-      if (!full) Report(app, shell::kMsgProblemWith, path_);
-      return false;
-    }
+    // Whatever part of the write reached the file goes again. Should the cut fail, a retry writes
+    // over that part, but giving up leaves it there.
+    bool cut = file_->Truncate(offset_);
+    if (full && shell::RetryAfterDiskFull(app, &tries)) continue;
+    // Only an appended file can keep such a part; the temporary file of a replacement is removed
+    // as a whole. Looked at before Discard, which clears the temporary path.
+    bool part_left = !cut && temporary_path_.empty();
+    // The output ends here. Were it left open, Close would put an incomplete replacement in the
+    // place of the old file.
+    open_ = false;
+    Discard(app);
+    // A full disk has already been put to the user by RetryAfterDiskFull, so it is reported here
+    // only when part of the write may be left in the file.
+    if (!full || part_left) Report(app, shell::kMsgProblemWith, path_);
+    return false;
   }
   offset_ += bytes.size();
   return true;
@@ -100,15 +110,21 @@
   return WriteAtEnd(app, text);
 }
 
-void ExportOutput::Discard(shell::AppState&) {
+void ExportOutput::Discard(shell::AppState& app) {
   file_.reset();
-  if (!temporary_path_.empty()) files_->Remove(temporary_path_);
+  if (temporary_path_.empty()) return;
+  // A temporary file that cannot be removed stays beside the output under a name the user has
+  // never seen, so the message gives that name. One that is gone already needs no message.
+  if (!files_->Remove(temporary_path_) && files_->Exists(temporary_path_)) {
+    Report(app, shell::kMsgProblemWith, temporary_path_);
+  }
   temporary_path_.clear();
 }
 
 bool ExportOutput::Close(shell::AppState& app) {
   if (!open_) return false;
   // Cleared first, so a second Close or a late Write returns false without touching the output.
+  // A failed write has cleared it as well, so an incomplete file is not put in place here.
   open_ = false;
   if (to_clipboard()) {
     // Stays in this state when the platform has no clipboard, which then gives the same message as
